Generated preset names should be dependable enough to tell slots apart. Today the number in "user preset N" comes only from counting slots whose names contain "user preset", so after one of them is renamed, the next generated name can repeat one that another slot still carries. Separately, a preset made with a null or empty name ends up with a blank name. A generated name should never match a name already in the slot list, and a preset made without a name should receive a generated one. Names that callers do give must be stored as before.

MakeUserPresetName walks the slots, counts every name that contains "user preset" anywhere, and formats that count plus one. This works while generated names only accumulate. However, the count says how many such names exist, not which numbers are in use, and the two drift apart as soon as one of the names is replaced.

Take three slots, where the first two are named "user preset 1" and "user preset 2" and the third is still "empty 2". ModifyPreset lets the user rename the first to "Lead". Now only "user preset 2" is counted, so count is 1 and the present code formats "user preset 2" for the third slot. Two slots then show the same text although they hold different states. The preset menu builds its entries from PresetName, so the user cannot tell them apart there.

The second gap is in StorePreset, which copies whatever name it receives. CopyText turns a null source into an empty text, so a maker called with a null or empty name marks the target initialised and leaves it blank. ModifyPreset already treats an empty name as "none given", so giving the makers a sensible answer for the same input fits the way this class reads names. The generator is the natural source for that answer, which is why both gaps belong to one change.

For the numbering, I keep count plus one as the first number to try and move upwards while some slot carries exactly the resulting name. One alternative is to parse the existing numbers and take the maximum plus one, or to look for the lowest gap from 1. Either would change results that are fine today: with "user preset 1" and "my user preset" present, the existing comment promises "user preset 3", while a maximum or a gap search would give 2. Starting from the count preserves that result and differs only when the old name would have been a duplicate. In the renaming example, number 2 is found taken and the third slot becomes "user preset 3".

The comparison has to be on the whole name, not a substring. With strstr, "user preset 1" would seem taken because of "user preset 10", and numbers would be skipped for no reason. The check also looks at slots that are not initialised, because the count does so too and their names are visible all the same. The search ends on its own: each number gives a different text and each slot can block only one of them, so at most NPresets() numbers are passed over.

There is an aliasing trap. RecallPreset passes preset->name as the output buffer, and that slot is itself in the list being searched. If candidates were written straight into out, the slot would match its own fresh candidate and the loop would never finish. I therefore build each candidate in a local buffer of kPresetNameMax + 1 bytes and copy it to out only after it is accepted. CopyText with outSize cuts and terminates the text as snprintf does, and it also writes nothing for a size of 0, so short buffers behave as they do now.

In StorePreset the simplest order is to copy the given name first and generate one only if the target's name is then empty. That covers null and empty with one test, and it also removes the target's previous name before the slots are counted. Suppose the only matching name in the list is "user preset 1" in slot 0, and slot 0 is remade without a name. The present code leaves it blank; the new code gives "user preset 1" again, where counting the old name would have pushed it to 2. A name made of blanks is not empty and is stored as given.

RecallPreset does not clear the name first, so an empty slot's own old name still counts there, as it does today. I prefer to leave that alone and say so at the call, since clearing it would shift the numbers that recalls hand out now.

FillPresetFromPairs works on a record outside the slot list. With no name it also takes a generated one, checked against the slots, but the record is not itself counted afterwards. The factory default passes its own name, so it is unaffected. The header's comment on MakeUserPresetName describes N purely as one plus the count; that is now the starting number, so its wording deserves a follow-up.

Tests should pin the renaming sequence ending in "user preset 3", the existing "my user preset" case still giving 3, and a slot named "user preset 10" not blocking number 1 in a comparison. They should also make presets with a null and with an empty name, remake a slot without a name to see its number stay put, and confirm that a given name is stored unchanged.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace {
+
+// The start of every generated preset name; a blank and a number follow it.
+constexpr char kUserPresetText[] = "user preset";
+
+// True when a slot of the list, initialised or not, carries exactly this name.
+// The whole name counts: "user preset 10" does not take "user preset 1".
+bool IsPresetNameTaken(const IPlugBase& plug, const char* name)
+{
+    for (int32_t i = 0; i < plug.NPresets(); ++i)
+    {
+        const IPlugPreset* preset = plug.GetPreset(i);
+        if (preset && std::strcmp(preset->name, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Checking builds catch a value whose type does not follow its parameter's
 // kind (integers for integer, choice and kind 1); release builds take it as
@@ -44,10 +60,22 @@
         const IPlugPreset* preset = GetPreset(i);
         // Counts every name that contains "user preset" anywhere: with "user preset 1" and "my
         // user preset" present, the next name is "user preset 3".
-        if (preset && std::strstr(preset->name, "user preset"))
+        if (preset && std::strstr(preset->name, kUserPresetText))
             ++count;
     }
-    std::snprintf(out, outSize, "%s %d", "user preset", count + 1);
+    // The count alone can repeat a name: once "user preset 1" is renamed, only "user preset 2" is
+    // counted and 2 would come up again. So numbers that a slot already carries are passed over;
+    // each slot blocks at most one number, which ends the loop.
+    // Candidates are built apart from out, which may be a slot's own name and would then match
+    // itself.
+    char candidate[kPresetNameMax + 1];
+    int32_t number = count + 1;
+    do
+    {
+        std::snprintf(candidate, sizeof candidate, "%s %d", kUserPresetText, number);
+        ++number;
+    } while (IsPresetNameTaken(*this, candidate));
+    CopyText(out, outSize, candidate);
 }
 
 const char* IPlugBase::PresetName(int32_t idx) const
@@ -68,6 +96,8 @@
     if (!preset->initialised)
     {
         preset->initialised = true;
+        // The slot's old name is still in the list here, so it is counted and passed over like
+        // any other.
         MakeUserPresetName(preset->name, sizeof preset->name);
         preset->state.Clear();
         ok = SaveState(preset->state);
@@ -120,13 +150,18 @@
 
 // Parameter i takes values[i] when given, then the last pair that names it;
 // the current value where neither gives one (or gives the not-given marker).
+// A null or empty name gives the target a generated one (MakeUserPresetName).
 bool IPlugBase::StorePreset(IPlugPreset* target, const char* name, PresetPairs pairs, PresetValues values)
 {
     // A null target, such as FirstFreePreset's result when every slot is taken, gives false.
     if (!target)
         return false;
     target->initialised = true;
+    // Copied before the test, so a target without a new name has lost its old one by the time the
+    // slots are counted: remaking "user preset 1" without a name does not move it to 2.
     CopyText(target->name, name);
+    if (!target->name[0])
+        MakeUserPresetName(target->name, sizeof target->name);
     // Cleared first: a slot may hold state from an earlier ModifyPreset.
     target->state.Clear();
     PlatformLockGuard guard(lock);
@@ -169,6 +204,8 @@
 
 bool IPlugBase::FillPresetFromPairs(IPlugPreset* preset, const char* name, PresetPairs pairs)
 {
+    // A generated name is checked against the slots only; a record outside the list is not counted
+    // when later names are generated.
     return StorePreset(preset, name, pairs, {});
 }
 
